When a connection closes after the game is over, the server still treats it as a loss during the wait for players: it recounts the ready players and tells the status view how many are needed, although no game is going to start. Closing a connection should follow the stage the game is in, and the number of players needed should be shown on a close only before the game. Status lines, CCD and what happens before and during the game must stay as they are. The closing and end-of-game code should also work throughout on the state it is given.

The fault is in the first branch of on_connection_closed. It asks only whether state.game_running is clear, and that is true in two different situations: before the game has started, and after end_game has set game_running to false and game_over to true. Both take the same path, which ends in update_players_required and a status line. Before the game that is right. After the game it shows a shortage of players for a game that has already been played.

admin_status already knows the difference. It appends the counts of players and observers only when neither game_running nor game_over is set. So when a player leaves after the game, the status line correctly says nothing about needing players, while the status view is handed a number. Two functions that describe the same event disagree because each one tests the flags in its own way.

A concrete case: powers_in_variant is 7, seven players are ready, the game has been decided and one of them disconnects. Under the present lines the record is erased, update_players_required finds six ready players, and show_players_required receives 1. The status line names the player and its version and says it has disconnected, with no counts. After the change the view gets client_removed and nothing about players needed, and the status line is the same.

The number can also be wrong in its own terms. depart_player keeps the record of a player who left during the game in state.clients under a departed id, and the count does not look at departed. Such a record can therefore still count as a ready player after the game. I see no point in refining that count for the finished game, because the question it answers no longer exists then. Not asking it is the simpler and more honest answer.

The smallest remedy would be an extra test of game_over around the call. It would cure the symptom, but it would leave a third hand-written combination of the two flags in the same file, and that is how the disagreement arose. I prefer to name the stage once, as gathering, running or over, and to have the close, the status line and the end-of-game check ask for it. game_running is tested first, so if both flags were ever set the stage would be running, which is how on_connection_closed reads them today.

I considered keeping the stage as a member of ServerState. That would be tidier in the long run, but the two flags are read elsewhere, and a third value would have to be kept in step with them. Deriving the stage from the flags keeps them as the only record, and everything new stays local to this file.

The count of ready players has a similar problem. admin_status and update_players_required each walk state.clients with the same condition, player and map_ready, and each subtracts the result from powers_in_variant. The line sent to clients and the number on the status view must agree, so both should come from one count. I gather players, observers and missing players in a small structure filled by one function. An observer there remains what it is today: any client whose player flag is clear, including one that has not introduced itself.

The pre-game numbers must come out exactly as before. Take powers_in_variant as 7, three ready players and one observer, and let a ready player named Bot with version 1.0 disconnect. Today the view is told 5 and the line reads "Bot (1.0) has disconnected. Have 2 players and 1 observers. Need 5 to start". The new lines give the same 5 and the same text, including the plural after the 1, because I leave the format string alone. A negative number, when more players are ready than the variant needs, also passes through unchanged.

With the stage named, on_connection_closed becomes a choice between two departures. While the game runs, a player who holds a power goes through depart_player, and everyone else is removed with the line "An Observer has disconnected. ". Outside the game the client is removed and named, and only while players are being gathered is the number needed shown. Removing a client, meaning erasing its record and telling the view, is written twice today; it becomes one helper that returns the serial the status line needs.

The order of steps matters and I keep it. The name and version have to be read before the record is erased, and so does the serial. client_removed comes after the erase, and the status line goes out after both, so its counts no longer include the client that left. The time notices are still dropped before anything else, because the id may soon belong to a new connection. Passing the map iterator by value into the helpers is safe, since nothing touches state.clients between the lookup and the erase.

The same functions also mix two sources of truth. They take a ServerState reference, yet pause_deadline, drop_time_notices and stop_deadline are called with the global server. Once the stage is read from state, it would be odd for the clock belonging to that decision to be looked up somewhere else. The calls known to me from the tick, the intake and the tests pass server itself, so handing state on gives them the same results. The three functions all accept a ServerState reference, so nothing has to change on their side.

end_game_if_decided keeps its meaning: it ends the game only while the game runs and a solo, a draw or a partial draw has been declared. I phrase the first condition through the stage so that the file has one way of asking. After end_game has run, the stage is over and a later call returns at once, just as the cleared game_running makes it do today.

The visible difference is therefore narrow: a view no longer receives show_players_required for a connection closing after the game. The status dialog probably displays little of that number once its game view is up, but the view's own contract describes it as the players still needed before the game, so the call is wrong whatever the dialog does with it. I leave update_players_required itself unconditional, because the joining code uses its return value to learn how many players are missing.

A test should install a recording view and close a connection in each stage. Before the game it should see client_removed followed by the number needed, and the number in the status line should match. While the game runs, a power's holder should be renumbered and CCD sent, and an observer should be removed without a number. With game_running false and game_over true, the test should see client_removed and no call to show_players_required, while the status line still names the player. The existing tests of departures and reclaims should hold unaltered, since that path only changes which reference it passes to the clock.

@@ -3,6 +3,8 @@
 #include "connections.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "deadlines.h"
 #include "intake_gate.h"
@@ -15,6 +17,32 @@
 namespace arbitrix {
 
 namespace {
+
+// How the server stands with its one game, which decides what a connection's close means and whether
+// a status line counts the clients.
+enum class GameStage { gathering, running, over };
+
+GameStage game_stage(const ServerState& state) {
+    if (state.game_running) return GameStage::running;
+    return state.game_over ? GameStage::over : GameStage::gathering;
+}
+
+// The clients as they count towards the start of the game.
+struct Attendance {
+    int players = 0;    // players that have accepted the map
+    int observers = 0;  // every client that is not a player, introduced or not
+    int missing = 0;    // players the game still needs; zero or less when enough are ready
+};
+
+Attendance count_attendance(const ServerState& state) {
+    Attendance attendance;
+    for (const auto& [id, client] : state.clients) {
+        if (client.player && client.map_ready) ++attendance.players;
+        if (!client.player) ++attendance.observers;
+    }
+    attendance.missing = static_cast<int>(state.powers_in_variant) - attendance.players;
+    return attendance;
+}
 
 ClientRecord new_client_record(ServerState& state, std::int32_t connection_id, std::uint32_t address) {
     ClientRecord record;
@@ -25,6 +53,16 @@
     record.name = name;
     record.serial = state.next_client_serial++;
     return record;
+}
+
+// The client's record goes for good, and the view shows the client no longer. Returns the record's
+// serial, for the status line about the client.
+std::uint64_t remove_client(ServerState& state, ClientMap::iterator client) {
+    const std::int32_t connection_id = client->first;
+    const std::uint64_t serial = client->second.serial;
+    state.clients.erase(client);
+    state.view->client_removed(connection_id);
+    return serial;
 }
 
 // A player's connection closed during the game: its record moves to the next departed id, so that the
@@ -44,7 +82,29 @@
     broadcast(CCD & TokenSeq(power_token));
 
     // The deadline stands still while a departed power owes orders.
-    if (state.deadline_running && !state.deadline_paused && !power.orders_done) pause_deadline(server);
+    if (state.deadline_running && !state.deadline_paused && !power.orders_done) pause_deadline(state);
+}
+
+// A connection closed while the game runs: the holder of a power departs; an observer, a connection
+// that never introduced itself, or a player that holds no power is removed.
+void leave_running_game(ServerState& state, ClientMap::iterator client) {
+    const auto power = client->second.player ? state.powers.find(client->second.power) : state.powers.end();
+    if (power != state.powers.end()) {
+        depart_player(state, client, power->second);
+        return;
+    }
+    const std::uint64_t about = remove_client(state, client);
+    admin_status(state, "An Observer has disconnected. ", about);
+}
+
+// A connection closed while no game runs. Only while the server gathers players may one be missing
+// again; once the game is over nobody is needed any more.
+void leave_outside_game(ServerState& state, ClientMap::iterator client) {
+    const std::string who = client->second.player ? client->second.name + " (" + client->second.version + ") "
+                                                  : std::string("An Observer ");
+    const std::uint64_t about = remove_client(state, client);
+    if (game_stage(state) == GameStage::gathering) update_players_required(state);
+    admin_status(state, who + "has disconnected. ", about);
 }
 
 }  // namespace
@@ -67,29 +127,13 @@
         return;
     }
     // Notices due to this connection would otherwise reach whoever gets its slot next.
-    drop_time_notices(server, connection_id);
-
-    if (!state.game_running) {
-        const std::string status = client->second.player ? client->second.name + " (" + client->second.version + ") "
-                                                         : std::string("An Observer ");
-        const std::uint64_t about = client->second.serial;
-        state.clients.erase(client);
-        state.view->client_removed(connection_id);
-        update_players_required(state);
-        admin_status(state, status + "has disconnected. ", about);
-        return;
-    }
-
-    const auto power = client->second.player ? state.powers.find(client->second.power) : state.powers.end();
-    if (power == state.powers.end()) {
-        // An observer, a connection that never introduced itself, or a player that holds no power.
-        const std::uint64_t about = client->second.serial;
-        state.clients.erase(client);
-        state.view->client_removed(connection_id);
-        admin_status(state, "An Observer has disconnected. ", about);
-        return;
-    }
-    depart_player(state, client, power->second);
+    drop_time_notices(state, connection_id);
+
+    if (game_stage(state) == GameStage::running) {
+        leave_running_game(state, client);
+    } else {
+        leave_outside_game(state, client);
+    }
 }
 
 void close_connection(ServerState& state, std::int32_t connection_id, const std::string& reason) {
@@ -125,16 +169,11 @@
 void admin_status(ServerState& state, std::string text, std::uint64_t about) {
     if (!state.settings.server_admin_messages) return;
     std::string line = std::move(text);
-    if (!state.game_running && !state.game_over) {
-        int players = 0;
-        int observers = 0;
-        for (const auto& [id, client] : state.clients) {
-            if (client.player && client.map_ready) ++players;
-            if (!client.player) ++observers;
-        }
+    if (game_stage(state) == GameStage::gathering) {
+        const Attendance attendance = count_attendance(state);
         char counts[128];
-        std::snprintf(counts, sizeof counts, "Have %d players and %d observers. Need %d to start", players, observers,
-                      static_cast<int>(state.powers_in_variant) - players);
+        std::snprintf(counts, sizeof counts, "Have %d players and %d observers. Need %d to start", attendance.players,
+                      attendance.observers, attendance.missing);
         line += counts;
     }
     TokenSeq sender;
@@ -146,25 +185,20 @@
 }
 
 int update_players_required(ServerState& state) {
-    int ready = 0;
-    for (const auto& [id, client] : state.clients) {
-        if (client.player && client.map_ready) ++ready;
-    }
-    const int missing = static_cast<int>(state.powers_in_variant) - ready;
+    const int missing = count_attendance(state).missing;
     state.view->show_players_required(missing);
     return missing;
 }
 
 void end_game_if_decided(ServerState& state) {
-    if (state.game_running && (state.solo_declared || state.draw_declared || state.partial_draw_declared)) {
-        end_game(state);
-    }
+    if (game_stage(state) != GameStage::running) return;
+    if (state.solo_declared || state.draw_declared || state.partial_draw_declared) end_game(state);
 }
 
 void end_game(ServerState& state) {
     // A game decided by a command (a draw, or a solo found while orders came in) leaves no clock running
     // and no caption or Pause button behind while the summary is shown.
-    stop_deadline(server);
+    stop_deadline(state);
     state.game_running = false;
     state.game_over = true;
     // The game's last messages leave while the summary is shown.
